The SeasonSquad test that breaks a squad in six ways runs all of them inside one test and tears the world down and builds it again by hand between them. Nothing confirms that the rebuilt world is sound, so a fault left from an earlier case could satisfy a later one; two cases even expect the same phrase. Each kind of damage should run as a test of its own, start from a world proven free of faults, and be named when it fails, together with the faults that were reported. The six kinds of damage and their expected phrases stay.

EveryBrokenSquadIsNamed is one TEST_F that walks a table of six cases. For each case it calls TearDown and SetUp by hand, runs the breakIt lambda, and expects the phrase to turn up in what SeasonSquad::CheckWorld(false) returns. The comment in the loop says that rebuilding the world keeps one case's damage out of the next. The test relies on that without ever checking it.

The weak point is that the search for the phrase accepts a match wherever it comes from. If the world already has a fault before breakIt runs, and that fault carries the phrase, the case passes even though its own damage went unnoticed. The separation rests on TearDown and SetUp restoring everything. However, they run on the same fixture object, and SimulationWorld keeps its data store, log and services as plain members that are constructed once per fixture. Installing the test store probably empties it, but this test is not the place to take that on trust.

The last two cases show the risk best. One sets loanee->_morale to a NaN, the next sets loanee->_fitness to 100.5f, and both expect "has fitness". Suppose the NaN morale survived the rebuild and CheckWorld had lost its upper limit on fitness. The present lines would still find "has fitness" in the fault about morale, and the fitness case would pass. With the new lines the fitness case first compares the faults of the untouched world with an empty list, so the leftover fault fails the test before the 100.5 is even written.

The shared loop has a second cost. If a breakIt call or CheckWorld throws in one case, the exception ends the test body and the cases after it do not run. A plain mismatch is reported with the SCOPED_TRACE text, but EXPECT_TRUE on a bool only says that it was false. The faults that CheckWorld did report are lost, although the sound-world test just above compares whole lists precisely so that they get printed.

The cure is to let GoogleTest do the separation. A value-parameterized test gets a newly constructed fixture for each parameter, so the members start afresh as well, and the framework pairs SetUp with TearDown. I could keep the loop and only add a soundness check after SetUp. That would catch leftovers, but the hand-made lifecycle would remain, and an exception would still hide the later cases. Six separate TEST_F bodies would also work, but they would repeat the same check, damage and search six times where a table says it once.

Moving the table out of the test body affects the lambdas. They capture this today, but the parameters are generated before any fixture exists, so there is no object to capture. They therefore take the lender, the borrower and the loanee as references when they are called. Without captures they convert to a plain function pointer, so std::function and its header are no longer needed here. Parameters that a lambda does not use stay unnamed, which avoids unused-parameter warnings.

A TEST_P needs a fixture class that derives from WithParamInterface, which SeasonSquadTest does not, so the parameterized test gets its own fixture class. BrokenSquadTest derives from SeasonSquadTest and from WithParamInterface, which gives it the same world and the same club and player pointers. ASoundWorldHasNoFaults stays an ordinary TEST_F. I use SeasonSquadTest as the instantiation prefix, so the full names still begin with the familiar word. A filter written as SeasonSquadTest.* with the dot would no longer select these six, so it still has to be checked whether the build setup uses such a filter.

The soundness check is an ASSERT_EQ, not an EXPECT_EQ, because a result obtained from an already faulty world would mean nothing. It makes the same comparison as ASoundWorldHasNoFaults, on a world built by the same SetUp, so it asks nothing new of CheckWorld. On failure it prints the unwanted faults.

After the damage I keep the returned faults in a local variable and stream them into the EXPECT_TRUE message. Take the case "a loanee his lender forgot", and suppose CheckWorld reported nothing for it. The present lines say only that the expression was false, under the trace text. The new lines also print the empty list, so it is clear at once that no fault was reported, as opposed to one with different wording.

The description in what is kept and now identifies the parameter. GoogleTest would otherwise print a struct of pointers as raw bytes, which tell the reader nothing and can differ between builds or runs. A small PrintTo overload writes what instead, so a failing test shows, for example, "a fitness above 100" as its parameter. The tests themselves are numbered, because the descriptions contain spaces, which GoogleTest does not accept in test names.

The six ways of breaking a squad and their phrases must come through unchanged, and I add no expectation about wording that the table does not already state. I also leave out further kinds of damage, such as a negative fitness, because whether CheckWorld names them would have to be confirmed first. The comment at the top of the file describes one test that covers all cases, so it has to change to describe a fixture per kind of damage and the check that comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks that SeasonSquad::CheckWorld finds nothing in a sound world and names each kind of
  * damage. SetUp builds two clubs of three players each and lends a further one from the first to
- * the second. The second test damages a fresh copy of that world for each case and searches the
- * reported faults for the expected phrase.
+ * the second. The second test runs once for each kind of damage, in a fixture of its own: it
+ * finds that world sound, damages it and searches the reported faults for the expected phrase.
  */
 #include "simulation/SimulationWorld.h"
 #include "tools/seasonrunner/SeasonSquad.h"
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,40 +61,57 @@
     EXPECT_EQ(SeasonSquad::CheckWorld(false), std::vector<std::string>{});
 }
 
-// Each way a squad can fall apart is named by the check.
-TEST_F(SeasonSquadTest, EveryBrokenSquadIsNamed)
+// One way a squad can fall apart, and the phrase the check names it by.
+struct BrokenSquad {
+    const char* what;
+    void (*breakIt)(Club& lender, Club& borrower, Player& loanee);
+    const char* phrase;
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const BrokenSquad& broken, std::ostream* out) { *out << broken.what; }
+
+// The table is read before any world stands, so the lambdas are handed the clubs and the loanee.
+std::vector<BrokenSquad> BrokenSquads()
 {
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        const char* phrase;
-    };
-    // The lambdas capture this and read the club and player pointers only when called, so they
-    // reach the world of the latest SetUp.
-    const std::vector<Case> cases{
+    return {
         {"a player in two squads",
-         [this] { borrower->_squad._allPlayers.push_back(lender->_squad._allPlayers.front()); },
+         [](Club& lender, Club& borrower, Player&) {
+             borrower._squad._allPlayers.push_back(lender._squad._allPlayers.front());
+         },
          "is in the squads of"},
-        {"a loanee his lender forgot", [this] { lender->_squad._loanedOut.clear(); },
+        {"a loanee his lender forgot",
+         [](Club& lender, Club&, Player&) { lender._squad._loanedOut.clear(); },
          "but no lender lists him"},
         {"a lender's list naming a player back home",
-         [this] { lender->_squad._loanedOut.push_back(lender->_squad._allPlayers.front()); },
+         [](Club& lender, Club&, Player&) {
+             lender._squad._loanedOut.push_back(lender._squad._allPlayers.front());
+         },
          "but not on loan at another squad"},
         {"a squad player of another club",
-         [this] { lender->_squad._allPlayers.front()->_clubID = borrower->_clubID; }, "has club id"},
-        {"a morale that is no number", [this] { loanee->_morale = std::nanf(""); }, "has fitness"},
-        {"a fitness above 100", [this] { loanee->_fitness = 100.5f; }, "has fitness"},
+         [](Club& lender, Club& borrower, Player&) {
+             lender._squad._allPlayers.front()->_clubID = borrower._clubID;
+         },
+         "has club id"},
+        {"a morale that is no number",
+         [](Club&, Club&, Player& loanee) { loanee._morale = std::nanf(""); }, "has fitness"},
+        {"a fitness above 100",
+         [](Club&, Club&, Player& loanee) { loanee._fitness = 100.5f; }, "has fitness"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilding the world before each case keeps one case's damage out of the next. The
-        // framework's own SetUp came before the loop and its TearDown follows it, so the calls
-        // stay paired.
-        TearDown();
-        SetUp();
-        c.breakIt();
-        EXPECT_TRUE(Names(SeasonSquad::CheckWorld(false), c.phrase));
-    }
 }
 
+class BrokenSquadTest : public SeasonSquadTest,
+                        public ::testing::WithParamInterface<BrokenSquad> {};
+
+TEST_P(BrokenSquadTest, IsNamed)
+{
+    // A fault the world had before the damage could carry the expected phrase.
+    ASSERT_EQ(SeasonSquad::CheckWorld(false), std::vector<std::string>{});
+    GetParam().breakIt(*lender, *borrower, *loanee);
+    const std::vector<std::string> faults = SeasonSquad::CheckWorld(false);
+    EXPECT_TRUE(Names(faults, GetParam().phrase)) << ::testing::PrintToString(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeasonSquadTest, BrokenSquadTest, ::testing::ValuesIn(BrokenSquads()));
+
 } // namespace
